Preparing texture pixels on the CPU does avoidable work per pixel. Halving a texture for a mipmap level clamps coordinates for each sample and divides three times even where the source is fully opaque. The solid-white check compares one byte at a time, Create zero-fills a buffer that it then overwrites when pixels are given, and Solid converts the same colour again for each pixel. Mipmap levels can be made while a sprite is being drawn, so this cost can land inside a frame. Make these steps cheaper while keeping every resulting byte and the solid-white answer exactly as they are.

The most expensive of these loops is the one in HalfSizePixels. For each output pixel it visits four samples, and for each sample it calls std::min twice, rebuilds a full index from sy, sw and sx, multiplies three channels by alpha and counts n. It then divides r, g and b by a whenever a is above zero. A 1024 × 1024 source gives 512 × 512 output pixels, which is 262144, so a fully opaque source costs 786432 integer divisions by a divisor known only at run time, plus about two million std::min calls.

This matters because of when it runs. SpriteRenderer picks a level with LevelFor and passes it to Bind during the draw, so a level that does not exist yet is probably built right there. Art that lets its pixels go probably goes through the same function again when a new context needs the level. Either way the cost falls in one frame instead of being spread out.

The clamping is needed only at the far edges. With w and h rounded up, 2 * x + 1 goes past the last column only for the last output pixel of an odd width, and the same holds for rows and an odd height. I can therefore settle the row question once per output row, by letting bottom point at the same row as top when there is no row below. The column question is settled by running the main loop over sw / 2 real pairs and handling the leftover column after it. For a width of 5 that gives two pairs, and then a third pixel that reads column 4 twice, which is what std::min produces today.

The averaging moves into a small helper, AverageTexels, because the main loop and the leftover column both need it. It takes four source pointers, so the edge case only passes the same pointer twice and needs no arithmetic of its own. The count n disappears: the present loops always add four samples, repeated ones included, so (a + n / 2) / n is always (a + 2) / 4.

The helper can also skip the divisions in the two most common cases. If all four alphas are 255, each weighted sum is 255 times the plain sum and a is 1020, so the quotient equals the plain sum divided by 4, with the same rounding down. Take red values of 10, 20, 30 and 41. Today r is 101 * 255 = 25755, and 25755 / 1020 gives 25. The new path computes 101 / 4, which is also 25. Alpha is (1020 + 2) / 4 = 255 today, and the opaque path writes 255 directly.

If all four alphas are 0, the present code leaves the colour at 0 and writes an alpha of (0 + 2) / 4 = 0. The output vector is value-initialised, so the helper can return without writing anything. Mixed alpha keeps the full weighted formula. One opaque red pixel among three transparent ones still gives 65025 / 255 = 255 for red and (255 + 2) / 4 = 64 for alpha, so the edges of cut-out art do not darken.

I considered a reciprocal table to replace the remaining divisions. It would need a proof of exact rounding for each alpha sum from 1 to 1019, and it would only help partially transparent texels, which are usually a thin band around a shape. The opaque and transparent shortcuts are easy to verify by hand and cover the bulk of typical art, so I stop there. Source that is translucent throughout still divides, but it does benefit from the simpler addressing.

Inspect has the opposite profile. It returns at the first byte other than 255, so dark art costs almost nothing, but a white texture is read to the end one byte at a time, and that early return makes the loop hard for a compiler to vectorise. The whole buffer is 255 exactly when the first byte is 255 and each byte equals its successor. One memcmp of the buffer against itself shifted by one byte answers the second part, and library implementations compare in wide blocks. The overlap is harmless because memcmp only reads.

The short-circuit order in that expression matters. The empty check comes first, so front() is not called on an empty vector and size() - 1 cannot wrap around. A texture whose first byte is not 255 is answered without entering memcmp at all. For a 1 × 1 texture with bytes 255, 255, 255, 254 the first test passes, memcmp compares three pairs and finds the last one different, and m_solidWhite is false as it is today. ParticleSystem uses this answer to choose texture 0, so it has to stay exact.

Create builds px with n zero bytes and then, when rgba is not null, assigns n bytes over them, so the buffer is written twice. Choosing the constructor by the pointer writes it once for supplied pixels and still gives a transparent buffer for null. The requirement that rgba holds at least n bytes does not change.

Solid calls R8, G8, B8 and A8 for every pixel although c does not change in the loop. Each call clamps, multiplies and converts a float. An optimiser may hoist that, but the code should not depend on it, so I convert once into a four-byte texel and copy it with memcpy. Sprite asks for white, which gives four bytes of 255 per pixel before and after.

A test should pin the halved bytes, probably by recording what a context receives when a level is bound. Useful sources are an opaque block whose sum does not divide evenly by 4, such as the 10, 20, 30, 41 case, a block with one opaque and three transparent texels, and a 5 × 3 picture that exercises both repeated edges and the corner. For IsSolidWhite I would check an all-white texture, one that differs only in its last byte, and an empty one. These values hold for the present loops too, so the same test can confirm that the results match on both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Engine/Log/Log.h"
 
@@ -62,14 +63,11 @@
 }
 
 void Texture::Inspect() {
-    // An empty texture does not count as white, and the first byte other than 255 settles the
-    // answer.
-    m_solidWhite = !m_pixels.empty();
-    for (std::uint8_t b : m_pixels)
-        if (b != 255) {
-            m_solidWhite = false;
-            return;
-        }
+    // An empty texture does not count as white. All bytes are 255 when the first one is and each
+    // equals the next, which memcmp checks in blocks by comparing the buffer with itself shifted by
+    // one byte.
+    m_solidWhite = !m_pixels.empty() && m_pixels.front() == 255 &&
+                   std::memcmp(m_pixels.data(), m_pixels.data() + 1, m_pixels.size() - 1) == 0;
 }
 
 // The context may already be gone when a texture outlives it, so nothing is released here: the backend frees
@@ -78,20 +76,17 @@
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, const std::uint8_t* rgba) {
     size_t n = static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0) * 4;
-    std::vector<std::uint8_t> px(n, 0);
     // A null pointer leaves the texture transparent; otherwise `rgba` must hold at least n bytes.
-    if (rgba) px.assign(rgba, rgba + n);
+    // Zeros are written only in the first case, since the copy covers the whole buffer.
+    std::vector<std::uint8_t> px = rgba ? std::vector<std::uint8_t>(rgba, rgba + n) : std::vector<std::uint8_t>(n, 0);
     return std::make_shared<Texture>(width, height, std::move(px));
 }
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, Color c) {
     std::vector<std::uint8_t> px(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = c.R8();
-        px[i + 1] = c.G8();
-        px[i + 2] = c.B8();
-        px[i + 3] = c.A8();
-    }
+    // Converted once, as the colour is the same for every pixel.
+    const std::uint8_t texel[4] = {c.R8(), c.G8(), c.B8(), c.A8()};
+    for (size_t i = 0; i < px.size(); i += 4) std::memcpy(&px[i], texel, sizeof(texel));
     return std::make_shared<Texture>(width, height, std::move(px));
 }
 
@@ -143,6 +138,26 @@
 }
 
 namespace {
+// Writes the alpha-weighted mean of four RGBA8 pixels to `to`, which must hold zeros beforehand.
+void AverageTexels(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2, const std::uint8_t* p3,
+                   std::uint8_t* to) {
+    const unsigned a0 = p0[3], a1 = p1[3], a2 = p2[3], a3 = p3[3];
+    const unsigned a = a0 + a1 + a2 + a3;
+    // All transparent: the result stays zero, and nothing is divided by zero.
+    if (a == 0) return;
+    if (a == 4 * 255) {
+        // All opaque: the weights cancel out, as 255 * sum / 1020 rounds down to the same value as
+        // sum / 4.
+        for (int i = 0; i < 3; ++i) to[i] = static_cast<std::uint8_t>((p0[i] + p1[i] + p2[i] + p3[i]) / 4u);
+        to[3] = 255;
+        return;
+    }
+    // One opaque red pixel among three transparent ones gives 65025 / 255 = 255, still full red,
+    // with alpha (255 + 2) / 4 = 64.
+    for (int i = 0; i < 3; ++i) to[i] = static_cast<std::uint8_t>((p0[i] * a0 + p1[i] * a1 + p2[i] * a2 + p3[i] * a3) / a);
+    to[3] = static_cast<std::uint8_t>((a + 2) / 4);
+}
+
 // Half the size (rounded up), each pixel the alpha-weighted mean of up to 2 × 2 source pixels, so
 // transparent texels do not darken the edges of what is drawn.
 std::vector<std::uint8_t> HalfSizePixels(const Texture& source) {
@@ -150,32 +165,17 @@
     const int w = std::max(1, (sw + 1) / 2), h = std::max(1, (sh + 1) / 2);
     const std::vector<std::uint8_t>& in = source.Pixels();
     std::vector<std::uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    // Odd sizes repeat the last column or row: a width of 5 gives 3 pixels, and
-                    // the third reads source column 4 twice.
-                    const int sx = std::min(2 * x + dx, sw - 1), sy = std::min(2 * y + dy, sh - 1);
-                    const std::uint8_t* p = &in[(static_cast<size_t>(sy) * static_cast<size_t>(sw) + static_cast<size_t>(sx)) * 4];
-                    r += p[0] * p[3];
-                    g += p[1] * p[3];
-                    b += p[2] * p[3];
-                    a += p[3];
-                    ++n;
-                }
-            std::uint8_t* q = &out[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-            // One opaque red pixel among three transparent ones gives r = 65025 / 255 = 255, still
-            // full red, with alpha (255 + 2) / 4 = 64. When all are transparent the colour stays 0
-            // and nothing is divided by zero.
-            if (a > 0) {
-                q[0] = static_cast<std::uint8_t>(r / a);
-                q[1] = static_cast<std::uint8_t>(g / a);
-                q[2] = static_cast<std::uint8_t>(b / a);
-            }
-            q[3] = static_cast<std::uint8_t>((a + n / 2) / n);
-        }
+    const size_t inRow = static_cast<size_t>(sw) * 4, outRow = static_cast<size_t>(w) * 4;
+    const int pairs = sw / 2;
+    for (int y = 0; y < h; ++y) {
+        // Odd sizes repeat the last column or row: a width of 5 gives 3 pixels, and the third reads
+        // source column 4 twice. Only the edges need this, so the loop over the pairs does not clamp.
+        const std::uint8_t* top = in.data() + static_cast<size_t>(2 * y) * inRow;
+        const std::uint8_t* bottom = 2 * y + 1 < sh ? top + inRow : top;
+        std::uint8_t* q = out.data() + static_cast<size_t>(y) * outRow;
+        for (int x = 0; x < pairs; ++x, top += 8, bottom += 8, q += 4) AverageTexels(top, top + 4, bottom, bottom + 4, q);
+        if (sw % 2 != 0) AverageTexels(top, top, bottom, bottom, q);
+    }
     return out;
 }
 } // namespace
